The links between inbound and outbound tariff types can only be read from the inbound end. We can ask which outbound tariff types belong to an inbound one, but not which inbound tariff types lead to a given outbound one, so nobody can see what depends on an outbound tariff type before changing it.

Please offer the opposite reading in two places: a procedure `dbo.spViewInTariffTypesForOutTariffType`, taking `@OutTariffTypeId` and an optional `@ActiveOnly`, and an optional `@OutTariffTypeFilterId` on `dbo.spViewTariffTypes`. Existing calls must keep returning what they return today.

The table `dbo.InOutTariffTypeLink` holds pairs of `InTariffTypeId` and `OutTariffTypeId`. I find two reads of it here, and both start from the inbound end. `dbo.spViewOutTariffTypesForInTariffType` compares its argument with `l.InTariffTypeId` and joins the tariff type on `l.OutTariffTypeId`. The `@InTariffTypeFilterId` filter of `dbo.spViewTariffTypes` does the same with a subquery.

Suppose the table holds the links (3, 8), (4, 8) and (3, 9). Asking the existing procedure for inbound tariff type 3 gives 8 and 9, ordered by description. The useful question before someone changes tariff type 8 is which inbound types lead to it, and that answer, 3 and 4, cannot be had from either read.

Passing 8 to the existing parameters does not help. `@InTariffTypeId` 8 looks for rows whose `InTariffTypeId` is 8, finds none, and returns an empty list. That result is worse than an error, because it looks as if tariff type 8 has no links at all. A caller could only get the right answer by asking once for each inbound tariff type and collecting the results.

One way out is to make the existing reads match either end, with an `or` over both columns. I reject that, because the direction carries meaning: a caller who asks for the outbound types of 3 would also start to receive inbound types whenever 3 is itself the outbound end of some link. A direction switch on the old procedure would keep today's results, but its name says outbound for inbound, and a call with the switch reversed would contradict that name.

So I want a second procedure whose name mirrors the first, `dbo.spViewInTariffTypesForOutTariffType`, and a second filter on the list, `@OutTariffTypeFilterId`. Each parameter then has a single meaning, and the existing names keep theirs.

Copying the procedure body and the filter and then swapping the column names would work, but it would leave two pairs of statements, each pair differing only in which column is compared and which is returned. Swapping just one of the two names by mistake produces valid SQL with wrong rows, which is easy to overlook in review. I therefore put the pair of names in a small struct, `LinkDirection`, with two constants, `InToOut` and `OutToIn`. `GivenColumn` is compared with the argument and `ListedColumn` supplies the IDs that come back.

The column names have to go into the SQL text through `arg`, since a placeholder can stand for a value but not for a column. They come from the two constants and never from an argument, while the tariff type ID is still bound to a question mark. I say so in the comment on the struct, so that a later caller does not feed it text from outside.

For the list, `AddLinkFilter` does what the inline block does now: it returns without touching anything when `HasId` is false, and otherwise appends the subquery and its value. With `InToOut` the text it builds is the same as today's, `t.tariffTypeID in (select OutTariffTypeId from dbo.InOutTariffTypeLink where InTariffTypeId = ?)`. With `OutToIn` the two column names change places. It stays a subquery rather than a join, so a tariff type with several links still appears once.

Each call appends its question mark and its value together, so the order of the bound values keeps following the order of the placeholders. The new filter comes last, after the inbound one, and its parameter is declared last in `.Extra` too. A caller that does not know about it leaves it out and it takes null. The toolkit's `HasId` treats null and -1 alike as no ID, so the statement for such a caller is the one it gets now.

Both filters may be set at once, and they combine with `and` like the others in the list. With the three links above, `@InTariffTypeFilterId` 3 and `@OutTariffTypeFilterId` 8 give nothing, because 8 and 9 are outbound of 3 while 3 and 4 are inbound to 8. If the link (9, 8) is added, the same call gives 9, the tariff type that sits between them. That is a sensible reading, so I see no reason to refuse the combination.

For the two procedures, `RegisterLinkedTariffTypeView` takes the procedure name, the name of its ID parameter and the direction. The lambda has to capture the parameter name and the direction by value, because it runs long after the registration call has returned. The select list, the inner join, the optional `ActiveOnlySql` and the final `order by t.description` are carried over, so the existing procedure returns the same columns and rows in the same order. The new one returns the same two columns, and a client can show either result in the same kind of list.

The edge cases of the new procedure follow from the shared body. An outbound tariff type without links, or an ID that does not exist, gives an empty result and no error, as happens today for an inbound one. A link whose inbound tariff type has no row is left out by the inner join. With `@ActiveOnly` omitted, null or false, inactive inbound types are listed as well, which suits the purpose, because an inactive type still depends on the outbound one.

One cost still has to be checked. Looking up by `OutTariffTypeId` is fast only if the schema has an index that begins with that column. The primary key probably begins with `InTariffTypeId`, in which case the new reads would scan the link table or the tariff types. The link table is probably small, so I accept that here. Neither read writes anything, so I see no need for the right that guards saving a link.

The tests should store (3, 8), (4, 8) and (3, 9) and pin both directions: inbound 3 gives 8 and 9, outbound 8 gives 3 and 4, and outbound 3 gives nothing. With tariff type 4 inactive, `@ActiveOnly` true should leave only 3 for outbound 8. For the list, I would check `@OutTariffTypeFilterId` alone, at -1, omitted, and together with `@InTariffTypeFilterId` once (9, 8) exists. A further case that combines it with `@ServiceID` would catch any mistake in the order of the bound values.

@@ -28,8 +28,51 @@
 // off.
 bool ArgTrue(ProcContext& c, const QString& name) { return !c.IsNull(name) && c.ArgBool(name); }
 
-// Registers the reads of tariff types, the searchable list with its filters, and the two saves
-// made outside the client's generic save: the in-out link and the preferred call type.
+// The end from which dbo.InOutTariffTypeLink is read. The column names become part of the SQL
+// text, so they come from the two constants below and never from an argument.
+struct LinkDirection {
+    QString GivenColumn;     // compared with the tariff type the caller names
+    QString ListedColumn;    // holds the tariff types that come back
+};
+
+// From an inbound tariff type to its outbound ones, and from an outbound one to its inbound ones.
+const LinkDirection InToOut{QStringLiteral("InTariffTypeId"), QStringLiteral("OutTariffTypeId")};
+const LinkDirection OutToIn{QStringLiteral("OutTariffTypeId"), QStringLiteral("InTariffTypeId")};
+
+// Keeps the tariff types linked to the one named by the argument; null or -1 adds nothing. The
+// statement must call dbo.TariffType t and have an open where clause. A subquery and not a join,
+// so that a tariff type with several links appears once.
+void AddLinkFilter(ProcContext& c, const QString& idParam, const LinkDirection& direction, QString& sql, QVariantList& values)
+{
+    if (!HasId(c, idParam))
+        return;
+    sql += QStringLiteral(" and t.tariffTypeID in (select %1 from dbo.InOutTariffTypeLink where %2 = ?)")
+               .arg(direction.ListedColumn, direction.GivenColumn);
+    values << c.Arg(idParam);
+}
+
+// Registers a list of the tariff types at the other end of one tariff type's links, inactive ones
+// included unless @ActiveOnly is true. The inner join leaves out a link whose listed tariff type
+// has no row.
+void RegisterLinkedTariffTypeView(const QString& name, const QString& idParam, const LinkDirection& direction)
+{
+    // The body runs long after this function has returned, so it keeps copies.
+    RegisterProcedure(name, {Int(idParam), Bit("@ActiveOnly").Opt()}, [idParam, direction](ProcContext& c) {
+        // The alias t is required by ActiveOnlySql, and the where clause has to be open at the end
+        // for it.
+        QString sql = QStringLiteral("select t.tariffTypeID as TariffTypeID, t.description as Description "
+                                     "from dbo.InOutTariffTypeLink l join dbo.TariffType t "
+                                     "on t.tariffTypeID = l.%1 where l.%2 = ?")
+                          .arg(direction.ListedColumn, direction.GivenColumn);
+        if (ArgTrue(c, QStringLiteral("@ActiveOnly")))
+            sql += ActiveOnlySql;
+        c.Select(sql + QStringLiteral(" order by t.description"), {c.Arg(idParam)});
+    });
+}
+
+// Registers the reads of tariff types, the searchable list with its filters, the reads of the
+// in-out links from either end, and the two saves made outside the client's generic save: the
+// in-out link and the preferred call type.
 void RegisterTariffTypeProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spGetTariffType"), {Int("@TariffTypeID")}, [](ProcContext& c) {
@@ -45,7 +88,8 @@
     });
 
     // Null filters do not restrict the list; -1 names no service, no group and
-    // no inbound tariff type. A service takes the tariff types linked to it.
+    // no tariff type at either end of an in-out link. A service takes the
+    // tariff types linked to it.
     // @FullTariffsOnly, which the client never sets, has no rule to narrow by.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewTariffTypes"),
                         .Select = QStringLiteral("select t.tariffTypeID, t.description, t.pttId, p.description as ptt, t.IsActive, "
@@ -59,7 +103,8 @@
                         .OrderBy = QStringLiteral("order by t.description"),
                         .Types = {TextColumn("ptt"), TextColumn("PreferredCallType")},
                         .Extra = {Int("@ServiceID").Opt(), Bit("@FullTariffsOnly").Opt(), Bit("@ActiveOnly").Opt(),
-                                  Int("@VASTariffTypeGroup").Opt(), Bit("@PrepaidFilter").Opt(), Int("@InTariffTypeFilterId").Opt()},
+                                  Int("@VASTariffTypeGroup").Opt(), Bit("@PrepaidFilter").Opt(), Int("@InTariffTypeFilterId").Opt(),
+                                  Int("@OutTariffTypeFilterId").Opt()},
                         .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
                             // The filters below are joined with "and", so a tariff type must pass
                             // all those that are set. This one has no placeholder and adds no
@@ -87,14 +132,12 @@
                                 sql += QStringLiteral(" and t.VASTariffTypeGroupID = ?");
                                 values << c.Arg(QStringLiteral("@VASTariffTypeGroup"));
                             }
-                            // Narrows the list to the outbound tariff types linked to the given
-                            // inbound one. The link runs one way: the argument is compared with
-                            // InTariffTypeId, and the IDs kept are from OutTariffTypeId.
-                            if (HasId(c, QStringLiteral("@InTariffTypeFilterId"))) {
-                                sql += QStringLiteral(" and t.tariffTypeID in (select OutTariffTypeId from dbo.InOutTariffTypeLink "
-                                                      "where InTariffTypeId = ?)");
-                                values << c.Arg(QStringLiteral("@InTariffTypeFilterId"));
-                            }
+                            // The first keeps the outbound tariff types linked to the given inbound
+                            // one, the second the inbound tariff types linked to the given outbound
+                            // one. With both set, what remains is outbound of the one and inbound
+                            // to the other.
+                            AddLinkFilter(c, QStringLiteral("@InTariffTypeFilterId"), InToOut, sql, values);
+                            AddLinkFilter(c, QStringLiteral("@OutTariffTypeFilterId"), OutToIn, sql, values);
                         }});
 
     // Lists the tariff types of one PTT, inactive ones included unless @ActiveTariffTypesOnly is
@@ -110,19 +153,13 @@
                           c.Select(sql + QStringLiteral(" order by t.description"), {c.Arg(QStringLiteral("@PTTID"))});
                       });
 
-    // The outbound side of one inbound tariff type's links, built like the list above. The inner
-    // join leaves out a link whose outbound tariff type has no row.
-    RegisterProcedure(QStringLiteral("dbo.spViewOutTariffTypesForInTariffType"), {Int("@InTariffTypeId"), Bit("@ActiveOnly").Opt()},
-                      [](ProcContext& c) {
-                          // The alias t is required by ActiveOnlySql, and the where clause has to
-                          // be open at the end for it.
-                          QString sql = QStringLiteral("select t.tariffTypeID as TariffTypeID, t.description as Description "
-                                                       "from dbo.InOutTariffTypeLink l join dbo.TariffType t "
-                                                       "on t.tariffTypeID = l.OutTariffTypeId where l.InTariffTypeId = ?");
-                          if (ArgTrue(c, QStringLiteral("@ActiveOnly")))
-                              sql += ActiveOnlySql;
-                          c.Select(sql + QStringLiteral(" order by t.description"), {c.Arg(QStringLiteral("@InTariffTypeId"))});
-                      });
+    // The links read from either end: the outbound tariff types of one inbound tariff type, and
+    // the inbound tariff types that lead to one outbound tariff type. Both return the same columns
+    // in the same order.
+    RegisterLinkedTariffTypeView(QStringLiteral("dbo.spViewOutTariffTypesForInTariffType"),
+                                 QStringLiteral("@InTariffTypeId"), InToOut);
+    RegisterLinkedTariffTypeView(QStringLiteral("dbo.spViewInTariffTypesForOutTariffType"),
+                                 QStringLiteral("@OutTariffTypeId"), OutToIn);
 
     // Linking twice or unlinking what is not linked changes nothing.
     RegisterProcedure(QStringLiteral("dbo.spSaveInOutTariffTypeLink"),
